The arrow callouts take an adjust value only as a whole number. When a slide gives a guide with a decimal fraction, such as "val 40000.5", the number is not used as written, and the arrow or box is probably drawn at its default proportions instead. Callouts should honour such fractional values within the 32-bit range. Whole-number guides and missing guides must keep drawing as they do now.

Both readers of adjust values here depend on an integer. `read_callout_adjusts` calls `named_adjust_9525` for each of its four values, and `tenth_adjust` calls `named_adjust_value`, which gives an optional int. That integer reading takes the text after "val " as a 32-bit decimal integer and reports no number when it cannot. A text like "40000.5" therefore probably counts as unreadable and the default steps in. Even if the reading stopped at the point, the fraction would be lost.

The program already has what is needed: `named_adjust_formula` returns the raw text of the named guide, and `read_adjust_formula_real` reads it as a floating-point number. I put one helper, `fractional_adjust`, in front of both existing paths. It answers only for a formula that starts with "val " and contains a point, so every other guide goes through the same call as before. Replacing the integer reading outright would be shorter, but it would also change whole numbers beyond 32 bits, which would then become huge values instead of taking the default. Changing the shared lookup would affect other shapes, which is more than the callouts need.

Take `adj4` of a one-arrow callout, whose default is 64977, with the guide "val 40000.5". Today the value is probably 64977/9525, about 6.8217, as if the guide were absent. With the helper it is 40000.5/9525, about 4.1995, which is what the slide asks for. In `tenth_adjust`, "val 19050.5" with a default of 1 probably returns 1 today. It then returns 2, because 19050.5/9525 is just above 2 and `checked_int` truncates. The quad callout therefore still works in whole tenths, and a fraction only decides which tenth is reached.

Some inputs need care. A fractional value whose magnitude exceeds the largest int is refused by the helper and goes on to the integer path, so it should take the default just as an oversized whole number does. The comparison is written so that a NaN fails it too. The "val " check matters because the real reading skips four characters whatever they are, and a guide formula such as "+- 1.5 2 3" could otherwise yield a number from its middle. A negative fraction passes through as a negative whole number does, so the limiting that follows should treat the two alike. "val 25000.0" gives the same product with `kPer9525` as "val 25000", so the two spellings should draw the same outline.

A test should pin that last equality for a one-arrow, a two-arrow and the quad callout, using values that differ from the defaults. It should also check that "val 40000.5" for `adj4` no longer matches the outline without a guide, and that "val 3000000000.5" does match it. For the quad callout, "val 19050.5" should match "val 19050" for the same guide. Existing cases with whole, missing or non-numeric guides should need no new expectations.

@@ -11,6 +11,8 @@
 #include "preview/shapes/svg_path_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qelt {
 
@@ -31,10 +33,29 @@
     double adj4;
 };
 
+// N of a named "val N" guide written with a decimal point, which the integer lookups cannot
+// represent; none for every other guide, so that those keep their integer reading.
+std::optional<double> fractional_adjust(const CShapeGeneratorContext& context, std::string_view name) {
+    const auto formula = named_adjust_formula(context, name);
+    if (!formula || !formula->starts_with("val ") || formula->find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = read_adjust_formula_real(*formula);
+    // Held to the range of the integer reading; the comparison is false for NaN as well.
+    if (!value || !(std::abs(*value) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return value;
+}
+
+// The named adjust value on the 9525 scale, with its fraction if it has one.
+double callout_adjust(const CShapeGeneratorContext& context, std::string_view name, int default_value) {
+    const auto fraction = fractional_adjust(context, name);
+    return fraction ? *fraction * kPer9525 : named_adjust_9525(context, name, default_value);
+}
+
 // Only the box default differs between the callers: 64977 with one arrow, 48123 with two.
 CALLOUT_ADJUSTS read_callout_adjusts(const CShapeGeneratorContext& context, int default_box) {
-    return {named_adjust_9525(context, "adj1", 25000), named_adjust_9525(context, "adj2", 25000),
-            named_adjust_9525(context, "adj3", 25000), named_adjust_9525(context, "adj4", default_box)};
+    return {callout_adjust(context, "adj1", 25000), callout_adjust(context, "adj2", 25000),
+            callout_adjust(context, "adj3", 25000), callout_adjust(context, "adj4", default_box)};
 }
 
 // Lengths of a callout with arrows along one axis: `along` is the side the arrows run on,
@@ -85,6 +106,8 @@
 
 // Adjust values of the quad callout in whole tenths; 19000 counts as 1.
 int tenth_adjust(const CShapeGeneratorContext& context, std::string_view name, int default_value) {
+    // A fraction only decides which whole tenth is reached: 19050.5 counts as 2.
+    if (const auto fraction = fractional_adjust(context, name)) return checked_int(*fraction * kPer9525);
     const auto value = named_adjust_value(context, name);
     // The default is already in tenths and skips the conversion.
     return value ? checked_int(*value * kPer9525) : default_value;
